Input methods can only add text to the inline text field today. When one corrects a word that is already typed, the correction lands beside the old word instead of replacing it, and a request to delete nearby text or to move the caret or selection is ignored. The field also never reports that its caret, text or position has changed, so a candidate window can stay behind. The field should carry out these requests, report such changes, and answer queries for the text around the caret and the anchor's rectangle. Plain commits and unfinished compositions should behave as now.

The present inputMethodEvent() looks at one thing, commitString(). If that string is not empty, it goes to insert(), and then the event is accepted. A QInputMethodEvent carries more than that: replacementStart() and replacementLength() describe a span of existing text that the commit should replace, and attributes() can hold a Selection entry that asks for a new caret position or selection. The handler reads none of these, yet it accepts the event, so the input method has every reason to believe that its request was carried out.

An autocorrecting input method shows the effect. Take the text "one teh" with the caret at 7 and nothing selected, and an event with the commit string "the", a replacement start of -3 and a replacement length of 3. Today only "the" reaches insert(), which presumably places it at the caret, so the field holds "one tehthe". The user then has to delete the misspelt word by hand, although the input method described exactly which three characters it wanted gone.

The pure deletion case fails silently. Some input methods delete text before the caret by sending an empty commit string with a replacement length. The condition on commitString() is then false and nothing happens at all. The same holds for a Selection attribute that arrives without a commit. Both are ordinary parts of Qt's protocol, so the handler should treat a commit or a positive replacement length as an edit, and a Selection attribute as a caret move.

The second half of the problem is the opposite direction. moveCursor() ends in restartBlink(), changed() calls restartBlink() and emits textChanged(), and showLayout() stores the scale and origin and repaints. None of these places tells the input method that an answer from inputMethodQuery() has changed. QWidget offers updateMicroFocus() for this, and it has an effect only while the widget is the focus object. Without it, a candidate window can remain where the caret was earlier, and a corrector can work from outdated surrounding text.

I want the span to count from the caret as it stands after the selection has been removed, because Qt defines the replacement relative to the start of the composition, and a composition begins where the selection was. So the edit branch calls removeSelection() first and then computes the start as m_cursor plus replacementStart(). Going through insert() would not fit well: it knows only the caret, and it finishes with an announcement of its own, whereas I want a single textChanged() after the whole event has been applied.

Both ends of the span need clipping to the text. With the caret at 2, a start of -3 and a length of 3, the requested span runs from -1 to 2. If I moved only the start to 0 and kept the length at 3, the deletion would reach 3 and take a character after the caret that the input method never named. Clamping the two ends separately gives 0 to 2, which is the part of the request that really exists. The lower limit for the end is the clamped start, so the length passed to replace() cannot become negative.

The caret needs some care as well. It should keep its place relative to the surrounding text, not jump to the replaced span. When the span starts at or before the caret, the caret advances by the length of the committed text and goes back by the number of removed characters in front of it. In the "one teh" example that is 7 plus 3 minus 3, so the text becomes "one the" with the caret at 7. When a span lies wholly after the caret, the caret does not move.

The same arithmetic covers a plain commit. With a start and a length of 0, both ends of the span equal the caret, nothing is removed, and the caret moves forward by the length of the commit. Committing "é" into "caf" with the caret at 3 gives "café" with the caret at 4. A selected span is still replaced by the commit. An event that carries only a composition, with no commit, no replacement length and no Selection attribute, still leaves the text and the caret alone.

Selection attributes refer to the text after the commit, so they are applied after the replacement. The anchor takes the attribute's start, clamped to the new text, and moveCursor() goes to the start plus the length with the selection extended. A length of 0 therefore simply places the caret. For an event that also edits, changed() runs last, so a slot connected to textChanged() sees the final text, caret and anchor together. For a Selection attribute alone no textChanged() is emitted, because the text has not changed.

The notifications belong in three places, and I prefer them there to a call in restartBlink(), which is about the flashing of the caret. moveCursor() reports the new caret and anchor. changed() reports the new text before textChanged() goes out, when the layout may still be the old one. showLayout() reports again after it has stored the new scale and origin, because this is the moment when the rectangles become correct. CanvasTextSession passes a new scale and origin to showLayout(), so this also covers the case where the text stays the same but is placed or zoomed differently.

The queries also need to grow. The switch answers ImAnchorPosition and ImCurrentSelection, but Qt::ImAnchorRectangle, ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor fall through to QWidget, which knows nothing of m_text. The last two can be answered with left() and mid() at m_cursor, and the absolute position is m_cursor itself, since the field holds one undivided text. For "one two" with the caret at 4, the text before is "one " and the text after is "two".

The anchor rectangle is the only answer that needs geometry, and caretRect() computes exactly that geometry, but only for the caret. Copying the line lookup would leave two versions to keep in step, so I move it into a local function that takes a layout and a position. It keeps the limit to the laid-out text and the fallback to the last line. caretRect() still handles the missing layout itself, and it still puts the caret at the origin's x when the text is empty. Without a selection the anchor's rectangle is simply the caret's.

One consequence deserves attention. An event may carry a replacement length together with a new composition and no commit, and the replaced text then disappears at once. This is what the protocol asks for: the composition takes the place of that text and is expected to be committed later. The removal also emits textChanged(), like any other edit. Even a replacement that clips to an empty span announces a change, which is harmless because listeners read the same text again.

Tests can send QInputMethodEvent objects directly to the field. They should pin down the "one teh" correction with its text and caret, a deletion with an empty commit, a span that starts before the text, a span after the caret that leaves the caret in place, and a Selection attribute with and without a commit. A count of textChanged() should be one for an event that edits and zero for one that only selects. The queries can be checked at a known caret, and a composition alone should still change nothing.

@@ -55,6 +55,23 @@
     return event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
 }
 
+// The caret is equally thin at every zoom, so this width is never multiplied by the scale.
+constexpr qreal caretWidth = 1.5;
+
+// Where a caret at `position` stands in the field when `layout`, which has at least one line, is
+// drawn at `scale` from `origin`.
+QRectF caretRectAt(const QTextLayout &layout, int position, qreal scale, QPointF origin)
+{
+    // The layout can be shorter than the field's text until the next showLayout(), so the position
+    // is limited to the laid-out text.
+    const int laidOut = std::min<int>(position, int(layout.text().size()));
+    QTextLine line = layout.lineForTextPosition(laidOut);
+    if (!line.isValid())
+        line = layout.lineAt(layout.lineCount() - 1);
+    return QRectF(origin + QPointF(line.cursorToX(laidOut), line.y()) * scale,
+                  QSizeF(caretWidth, line.height() * scale));
+}
+
 } // namespace
 
 InlineTextField::InlineTextField(QWidget *parent)
@@ -105,6 +122,9 @@
     m_hasLayout = true;
     m_scale = scale;
     m_origin = origin;
+    // Only now do the caret's and the anchor's rectangles fit the text, so the input method is
+    // told to ask for them again.
+    updateMicroFocus();
     update();
 }
 
@@ -305,6 +325,8 @@
     m_cursor = std::clamp(position, 0, int(m_text.size()));
     if (!extendSelection)
         m_anchor = m_cursor;
+    // The input method's candidate window follows the caret.
+    updateMicroFocus();
     restartBlink();
 }
 
@@ -367,19 +389,13 @@
 
 QRectF InlineTextField::caretRect() const
 {
-    // The width is not multiplied by m_scale, so the caret stays equally thin at every zoom while
-    // its height follows the text.
-    const qreal width = 1.5;
     if (!m_hasLayout || m_layout.lineCount() == 0)
-        return QRectF(m_origin, QSizeF(width, fontMetrics().height()));
-    // With no text the caret stands at the start of the placeholder. Otherwise it is limited to
-    // the laid-out text, which can be shorter than m_text until the next showLayout().
-    const int position = m_text.isEmpty() ? 0 : std::min<int>(m_cursor, int(m_layout.text().size()));
-    QTextLine line = m_layout.lineForTextPosition(position);
-    if (!line.isValid())
-        line = m_layout.lineAt(m_layout.lineCount() - 1);
-    const qreal x = m_text.isEmpty() ? 0 : line.cursorToX(position);
-    return QRectF(m_origin + QPointF(x, line.y()) * m_scale, QSizeF(width, line.height() * m_scale));
+        return QRectF(m_origin, QSizeF(caretWidth, fontMetrics().height()));
+    QRectF rect = caretRectAt(m_layout, m_text.isEmpty() ? 0 : m_cursor, m_scale, m_origin);
+    // With no text the caret stands at the left end of the placeholder.
+    if (m_text.isEmpty())
+        rect.moveLeft(m_origin.x());
+    return rect;
 }
 
 void InlineTextField::paintEvent(QPaintEvent *)
@@ -415,11 +431,38 @@
 
 void InlineTextField::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text enters m_text; an event that carries just a composition in progress
-    // changes nothing.
-    if (!event->commitString().isEmpty())
-        insert(event->commitString());
     event->accept();
+    // Only committed text enters m_text. It can replace a span near the caret, as when a typed
+    // word is corrected; with nothing committed that span is just deleted. An event that carries
+    // only a composition in progress changes nothing.
+    const QString committed = event->commitString();
+    const bool edits = !committed.isEmpty() || event->replacementLength() > 0;
+    if (edits) {
+        // The span is given relative to the caret as it stands once the selection is gone.
+        removeSelection();
+        const int size = int(m_text.size());
+        const int start = m_cursor + event->replacementStart();
+        // Each end is clipped on its own: with the caret at 2, a start of -3 and a length of 3
+        // give 0 to 2, and the character after the caret stays.
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(start + event->replacementLength(), from, size);
+        m_text.replace(from, to - from, committed);
+        // In "one teh" with the caret at 7, replacing the last three characters by "the" leaves
+        // the caret at 7. A span that lies after the caret does not move it.
+        if (from <= m_cursor)
+            m_cursor += int(committed.size()) - (std::min(to, m_cursor) - from);
+        m_anchor = m_cursor;
+    }
+    // A Selection attribute counts in the text as it is after the commit. Its length may be 0,
+    // which only places the caret.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        m_anchor = std::clamp(attribute.start, 0, int(m_text.size()));
+        moveCursor(attribute.start + attribute.length, true);
+    }
+    if (edits)
+        changed();
 }
 
 QVariant InlineTextField::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -441,6 +484,17 @@
         return m_anchor;
     case Qt::ImCurrentSelection:
         return m_text.mid(std::min(m_cursor, m_anchor), std::abs(m_cursor - m_anchor));
+    // The field holds one undivided text, so the absolute position is the caret's index too.
+    case Qt::ImAbsolutePosition:
+        return m_cursor;
+    case Qt::ImTextBeforeCursor:
+        return m_text.left(m_cursor);
+    case Qt::ImTextAfterCursor:
+        return m_text.mid(m_cursor);
+    case Qt::ImAnchorRectangle:
+        if (!hasSelectedText() || !m_hasLayout || m_layout.lineCount() == 0)
+            return caretRect().toAlignedRect();
+        return caretRectAt(m_layout, m_anchor, m_scale, m_origin).toAlignedRect();
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -506,5 +560,7 @@
 void InlineTextField::changed()
 {
     restartBlink();
+    // The input method learns of the new text here; the rectangles follow with showLayout().
+    updateMicroFocus();
     emit textChanged();
 }
